Reading and writing the local loadout cache holds the whole collection in memory more than once. A read keeps the complete file text while it parses, then copies each parsed loadout into the result. A write copies each loadout into a temporary list before producing the text. Loadouts are nested records, so a large collection costs several times its size for a moment. Reading should take loadouts in as the file arrives, and writing should work from the records it is given. The file's layout, the records returned and the reported errors must stay as they are.

The cost sits in the two cache functions. read_loadout_cache calls Json::parse on the result of platform::read_file_bytes, so the full text and the growing tree exist together. The tree is then a const Json named parsed, and records.assign copies each element out of it, so for a moment there are two complete lists. write_loadout_cache does something similar: it pushes a copy of each record into a Json array only because write_json takes a single value, and then builds the text beside that copy.

The smallest improvement on the read side would be to drop the const and move the elements out of parsed. That removes the second list, but the text and the tree still overlap. JsonElementStream, which client/core/json.h already declares, fits better. It hands over each element of a top-level list as soon as the text of that element is complete, and it does not keep the element. Fed from a std::ifstream in pieces of 64 KiB, it leaves only the finished records, one piece and the text of the element in progress.

The stream reports failure only as false from feed, true from failed or an empty result from finish, with no reason. The present code puts failure.what() into read.error, and I do not want to replace that with a vaguer sentence. So when the pieces cannot be read, or do not form JSON, I fall back to the present route: Json::parse over platform::read_file_bytes. That call throws with the same system or parser text as today, and the existing catch stores it. The price is that a bad file is read twice, which is acceptable for a rare case.

Partial results need care, because the stream may deliver good elements before it meets a fault. Take a file holding [{"Name":"A"},{"Na and nothing more. Today the parse throws, records stays empty and error is set. With streaming, the first object reaches the local vector, and then finish gives nothing. I clear that vector, and the fallback parse throws before anything is assigned to read.records. The caller therefore still gets no records and an error, and never half a collection.

Well-formed JSON that is not an array must keep its special result. For {"Name":"A"} the present code parses an object, skips the assign and leaves both records and error empty. The stream calls its callback only for elements of a top-level list, and finish returns any other value whole. The new path therefore succeeds with an empty vector, which is the same outcome. An empty file yields nothing from finish, so it goes to the fallback and is reported as a parse failure, as now.

The file loop has to distinguish the end of the file from a read that breaks. The loop runs while the stream is good and feeds exactly gcount() bytes each time, so a short last piece is handled without stale characters from the previous one. Afterwards only eof() counts as success. A file that does not open never enters the loop and has no eof, and a folder with the cache's name either fails to open or fails on the first read, depending on the platform. All of these go to the fallback, which supplies the system's reason.

On the write side I considered keeping the temporary array and moving into it, but write_loadout_cache takes a const vector, so the records are not mine to move. Instead I write each record through write_json with the same indented style and assemble the array around the results. Each line after the first of a record gets two more spaces, because the record sits one level deeper in the array. This is safe for text inside the record, since JSON escapes line ends within strings and any raw '\n' therefore belongs to the layout.

For one record {"Name":"A"}, write_json gives an opening brace, a line with "Name": "A" indented by two, and a closing brace. Inside the array, the braces move to two spaces and the member to four, between a line with [ and a line with ]. That is the layout I expect from writing the whole list at once. An empty vector still goes through write_json as an empty array, so I do not have to assume how the writer prints one. The complete text is still built in memory, because write_file_atomically takes it in one piece and the atomic replacement matters more than that last saving.

Writing keeps its failure behaviour. The parent folder is still created first, exceptions still leave the function, and platform::write_file_atomically still replaces the file. No signature changes, so loadout_sync.cpp calls both functions as before.

A test should compare the written bytes with write_json of the same records gathered in one array, using nested maps, empty lists, a string containing a line end and an empty collection. That comparison matters most, because the array's frame is now laid out here rather than by the writer. On the read side I would pin a collection larger than one 64 KiB piece, so that an element crosses a boundary, and a file torn after a complete element, which must give no records and a non-empty error.

@@ -2,19 +2,29 @@
  * Converts loadout records between the client's form and the account's, and reads and writes the
  * local cache file. Wrapping nests the whole record under "data"; unwrapping lifts "data" back out
  * and puts the account's id, public flag and share code on it. Reading the cache reports a failure
- * in its result, while writing throws, so a caller has to deal with the two differently.
+ * in its result, while writing throws, so a caller has to deal with the two differently. Both go
+ * through the cache record by record, so the list is not held a second time on the way.
  */
 #include "client/loadout/loadout_store.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/api/data_client.h"
 #include "client/platform/file_system.h"
 
 namespace vardant::loadout {
 namespace {
+
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+constexpr int kCacheIndent = 2;
 
 Json unwrap_one(const Json& record) {
     if (!record.is_object()) return record;
@@ -36,6 +46,53 @@
     const auto share_code = record.find("share_code");
     client["share_code"] = share_code != record.end() ? *share_code : Json("");
     return client;
+}
+
+// False when the file could not be read to its end or its text can be no JSON.
+bool feed_file(const std::filesystem::path& path, JsonElementStream& stream) {
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(kReadPieceBytes, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (!stream.feed(std::string_view(piece.data(), count))) return false;
+    }
+    return file.eof();
+}
+
+// The elements of the array in the file; none for any other JSON value. Throws on failure.
+std::vector<Json> read_records(const std::filesystem::path& path) {
+    std::vector<Json> records;
+    JsonElementStream stream([&records](Json&& element) { records.push_back(std::move(element)); });
+    if (feed_file(path, stream) && stream.finish().has_value()) return records;
+    // The stream does not say what is wrong; reading the file whole throws with the reason.
+    records.clear();
+    Json parsed = Json::parse(platform::read_file_bytes(path));
+    if (parsed.is_array()) {
+        for (Json& element : parsed) records.push_back(std::move(element));
+    }
+    return records;
+}
+
+// The text write_json gives for an array of the records, without copying them into one.
+std::string records_text(const std::vector<Json>& records) {
+    const JsonStyle style = JsonStyle::indented(kCacheIndent);
+    if (records.empty()) return write_json(Json::array(), style);
+    const std::string line_start = "\n" + std::string(kCacheIndent, ' ');
+    std::string text = "[";
+    for (const Json& record : records) {
+        if (text.size() > 1) text += ',';
+        text += line_start;
+        // Strings hold their line ends escaped, so a raw one always starts a line of the layout.
+        for (const char c : write_json(record, style)) {
+            if (c == '\n')
+                text += line_start;
+            else
+                text += c;
+        }
+    }
+    text += "\n]";
+    return text;
 }
 
 }  // namespace
@@ -69,10 +126,9 @@
     read.existed = std::filesystem::exists(path, error);
     if (!read.existed) return read;
     try {
-        const Json parsed = Json::parse(platform::read_file_bytes(path));
         // Well-formed JSON that is not an array leaves both records and error empty, so a caller
         // can tell it from a parse failure, which sets error.
-        if (parsed.is_array()) read.records.assign(parsed.begin(), parsed.end());
+        read.records = read_records(path);
     } catch (const std::exception& failure) {
         read.error = failure.what();
     }
@@ -80,11 +136,9 @@
 }
 
 void write_loadout_cache(const std::filesystem::path& path, const std::vector<Json>& records) {
-    Json list = Json::array();
-    for (const Json& record : records) list.push_back(record);
     // A bare file name has no parent folder to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    platform::write_file_atomically(path, write_json(list, JsonStyle::indented(2)));
+    platform::write_file_atomically(path, records_text(records));
 }
 
 }  // namespace vardant::loadout
